A shop's page for an offer says little beyond the name, the shop, a picture, today's price and the promotion. The price moves around the offer's list price, but the visitor cannot tell whether today's price is high or low. The page also leaves out the offer number, product id, sales or comment count and listing time, so it is hard to match with a search result.

Show the list price with how far the current price lies from it, as an amount and a percentage, and show those four details. The existing lines keep their wording and order relative to each other.

The shop page is the last stop for someone following an offer. At present it writes a title, the shop and product name as headings, the large picture, a price paragraph, the promotion, and up to two paragraphs for `pid` and `unionId`. The only number a visitor can judge the offer by is the one price that comes in as `priceCents`.

That price means little by itself. `Offer::priceCents` is the list price, and `currentPriceCents` moves the shown price up or down from it by up to 15 %, depending on the service day. `shopPage` already receives both values, one in the `Offer` and one as its own parameter, yet it prints only the second. The need is therefore purely one of presentation: no new data and no new parameter are required.

The same is true of the offer's identity. `bh`, `cph`, `count` and `listedAt` all arrive with the `Offer`, and none of them is written as text on the shop page. The product id only appears inside the picture address. Somebody comparing two open shop pages with similar product names has no offer number to tell them apart.

I want to leave the result and favourites pages alone. The opening comment says that the client reads their rows by line and that the cell order and line count are the page format, so an extra cell there would break a reader. The shop page is built from headings and paragraphs and has no such contract stated, which makes it the right place for additional information. I will add a sentence to the opening comment so that this difference is clear to the next person.

The present price, `pid` and `unionId` paragraphs all have the same shape: a label, a full-width colon, a value, and a closing tag with a newline. With five more paragraphs of that shape, repeating the string pieces each time would be noisy and would make it easy to forget `escapeMarkup` somewhere. I will put the shape into a small helper named `fact`, which escapes both label and value. `formatPrice` produces digits and perhaps a decimal point, so sending the price through the escaping does not alter it.

The helper also takes over the rule that the two link code paragraphs follow today: an empty value leaves no paragraph at all. That lets me drop the two `if` statements in `shopPage` without changing what a visit with or without codes gets. With `pid` equal to "a&b", both the present and the new lines give `<p>推广编号 pid：a&amp;b</p>`, and with an empty `pid` neither gives anything.

For the comparison I prefer one paragraph that holds the list price and the distance together. Two separate paragraphs would force the reader to connect them. `listPriceText` returns the whole value, and it returns an empty string when the list price is zero or negative. `Offer` defaults `priceCents` to 0, and such an offer would otherwise lead to a division by zero in the percentage. Because `fact` skips empty values, that case simply has no list price paragraph.

Take an offer with a list price of 11000 cents, a current price of 9900 cents and `wholePrice` false. The present lines give only `<p>价格：￥99.00</p>` and then the promotion. The new lines keep that paragraph and follow it with `<p>标价：￥110.00，现价低 ￥11.00（10%）</p>`. The visitor sees at once that today is a cheap day for this offer.

The opposite direction works the same way for a whole price. With a list price of 29900 cents, a current price of 31200 cents and `wholePrice` true, the price paragraph stays `<p>价格：￥312</p>`, and the new one reads `<p>标价：￥299，现价高 ￥13（4.3%）</p>`. I pass `wholePrice` to `formatPrice` for the difference as well, which is sound because whole prices stay whole when they move, so their difference should be a whole number of yuan too. When both prices are equal, the text says so and no percentage is written.

The percentage is worked out in integers, in tenths of a percent, rounded to the nearest tenth by adding half of the list price before dividing. I considered `snprintf` with a floating-point value, but prices are already integer cents, and integer arithmetic gives the same text on every platform. A zero tenth is dropped, so the page says 10% and not 10.0%. The product `part * 1000` is computed in `std::int64_t`, which leaves ample room for any realistic price.

Rounding creates one awkward case. For a list price of 500000 cents and a current price of 499900 cents, the difference is 0.02 %, which rounds to zero tenths. Printing 0% beside a difference of one yuan would look like a mistake, so `shareText` says that the share is below 0.1 % instead. A difference of exactly 0.05 % rounds up and is written as 0.1%.

The four details go after the promotion and before the link codes. For `bh` and `cph` I use the labels 商品编号 and 商品号, the words that the favourites page uses in its header row for the same two values. The count is less simple, because it means sales for some shops and comments for others. Choosing the label by comparing shop names would put knowledge of the catalogue into the page code, so I use one label that names both meanings, and a comment there explains why.

Compatibility for existing readers of the shop page rests on the old paragraphs. The price, promotion, `pid` and `unionId` paragraphs keep their exact text and their order relative to each other, and the price still comes before the list price. Code that searches for one of them still finds it. Code that counts paragraphs by position would notice the additional ones, though I consider that improbable for a page of this kind. The signature of `shopPage` stays as it is, so the handler that passes the day's price needs no change.

A test should build an `Offer` by hand and call `shopPage` with a price below, above and equal to the list price, checking the full paragraph each time. It should include the tiny difference that rounds to zero tenths, and an offer with a list price of 0, which must produce no list price paragraph. It should also check that the four details are present, that an empty `listedAt` leaves no paragraph, and that the link code paragraphs come out only when `pid` or `unionId` has a value.

@@ -4,7 +4,9 @@
  * links are built on options.base. Result and favourite rows put each cell on its own line in a
  * fixed order, which the client reads by line, so cell order and line count are the page format.
  * Prices come from currentPriceCents for the service day of nowSeconds, so every row of a page
- * uses the same day.
+ * uses the same day. The shop page is written for a reader and has no line format: it is a run of
+ * labelled paragraphs, and its price is the one the caller passes, set against the offer's list
+ * price.
  */
 #include "service/Pages.h"
 
@@ -30,6 +32,19 @@
     out += "<td>";
     out += escapeMarkup(value);
     out += "</td>\n";
+}
+
+/// One fact of the shop page in a paragraph of its own: the label, a full-width colon and the value.
+/// A fact with an empty value is left out, label and all.
+void fact(std::string& out, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    out += "<p>";
+    out += escapeMarkup(label);
+    out += "：";
+    out += escapeMarkup(value);
+    out += "</p>\n";
 }
 
 std::string pictureUrl(const PageOptions& options, const std::string& cph, bool large)
@@ -55,6 +70,21 @@
         }
     }
     return out;
+}
+
+/// The share `part` has in `whole` as a percentage with at most one decimal: "10%", "4.3%". `whole`
+/// must be positive and `part` not negative.
+std::string shareText(std::int64_t part, std::int64_t whole)
+{
+    // Counted in tenths of a percent and rounded to the nearest, in integers like the prices.
+    const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    // A share that rounds to nothing is still a difference, so it is not written as "0%".
+    if (tenths == 0)
+        return "不足 0.1%";
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        out += "." + std::to_string(tenths % 10);
+    return out + "%";
 }
 
 void offerRow(std::string& out, const Offer& offer, const std::string& bhText, std::int64_t cents,
@@ -107,6 +137,33 @@
     out += "<td>" + escapeMarkup(o.shop) + "</td></tr>\n";
 }
 
+/// The list price and how far the current price lies from it, e.g. "￥110.00，现价低 ￥11.00（10%）".
+/// Empty for an offer without a list price, which has nothing to compare with.
+std::string listPriceText(const Offer& offer, std::int64_t priceCents)
+{
+    const std::int64_t listCents = offer.priceCents;
+    if (listCents <= 0)
+        return "";
+    const std::string listed = "￥" + formatPrice(listCents, offer.wholePrice);
+    if (priceCents == listCents)
+        return listed + "，与现价相同";
+    const bool lower = priceCents < listCents;
+    const std::int64_t moved = lower ? listCents - priceCents : priceCents - listCents;
+    return listed + (lower ? "，现价低 ￥" : "，现价高 ￥") + formatPrice(moved, offer.wholePrice) + "（" +
+           shareText(moved, listCents) + "）";
+}
+
+/// The details that tell one offer from another with a similar name.
+void offerFacts(std::string& out, const Offer& offer)
+{
+    // The number and the product id have the labels of the favourites page's header row.
+    fact(out, "商品编号", std::to_string(offer.bh));
+    fact(out, "商品号", offer.cph);
+    // The count is sales in some shops and comments in the others, so the label names both.
+    fact(out, "销量或评论数", std::to_string(offer.count));
+    fact(out, "上架时间", offer.listedAt);
+}
+
 } // namespace
 
 std::string escapeMarkup(const std::string& text)
@@ -207,13 +264,14 @@
     std::string out = head(offer.name + " - " + offer.shop, options) + "<body>\n";
     out += "<h1>" + escapeMarkup(offer.shop) + "</h1>\n<h2>" + escapeMarkup(offer.name) + "</h2>\n";
     out += "<img src=\"" + escapeMarkup(pictureUrl(options, offer.cph, true)) + "\" alt=\"\">\n";
-    out += "<p>价格：￥" + formatPrice(priceCents, offer.wholePrice) + "</p>\n";
+    fact(out, "价格", "￥" + formatPrice(priceCents, offer.wholePrice));
+    fact(out, "标价", listPriceText(offer, priceCents));
     out += "<p>" + escapeMarkup(offer.promotion) + "</p>\n";
-    // The pid and unionId lines appear only when those values are non-empty.
-    if (!pid.empty())
-        out += "<p>推广编号 pid：" + escapeMarkup(pid) + "</p>\n";
-    if (!unionId.empty())
-        out += "<p>联盟编号 unionId：" + escapeMarkup(unionId) + "</p>\n";
+    offerFacts(out, offer);
+    // The pid and unionId lines appear only when those values are non-empty, as fact() leaves out
+    // empty ones.
+    fact(out, "推广编号 pid", pid);
+    fact(out, "联盟编号 unionId", unionId);
     return out + Tail;
 }
 
